The strip's description for screen readers is meant to be made whenever a reader asks, with the fixed accessible description serving when the control has no Describe handler. The tests do not pin this down, and after a failed description they ask only for the strip's role. Please cover a description that changes between two questions, the fallback to the fixed text, and a good description after a failed one.

After the error box has been seen and its text compared, failingDescriptionGoesToTheErrorDisplay asks the strip for just one more thing, its role. The role is QAccessible::Chart whatever the description does, so this check says little about whether the description recovers. If the strip kept the empty text from the failed question and returned it from then on, QCOMPARE(strip->role(), QAccessible::Chart) would still pass, and a reader would get no description for the rest of the run.

The wider contract stands in the declaration of TImage: the description is made when a reader asks for it, nothing is announced as the picture changes, and without Describe the accessible description serves. Because nothing is announced, a stale description would go unnoticed by the reader. That makes the freshness of each answer worth a test of its own, and the slot is best placed next to the failure case, since both ask the same strip the same question.

I set a small Describe handler of the test's own instead of driving the session and reading the form's real description. The real wording belongs to the session, and comparing against it here would tie this test to sentences it has no interest in. With my own handler the expected values are exact: the first question must give "Welle 1", and once the text behind the handler has changed, the second must give "Welle 2". An interface that kept its first answer would give "Welle 1" again and fail there, whereas the present role check would not notice. I also set the fixed text "Fester Text" before the first question. This shows that the fixed text does not hide the handler's answer, and that it takes over once Describe is set to nullptr.

The handler's lifetime needs care. It stays on the form until cleanup destroys the form, and a failing QCOMPARE returns from the slot early. A handler that captured a local string by reference could therefore be left with a dangling reference. Holding the text in a shared pointer that the handler captures by value avoids this, and the test can still change the text between the two questions. The standard memory header already comes in through FormFixture.h, so no further include is needed.

For the recovery I keep the role check and then give the strip a handler that returns "Last 10 %". The next question must return exactly that text, where a remembered failure would return an empty string. I do not count the message boxes, because the point here is the answer the reader gets. I also leave out a handler that returns an empty text while a fixed description is set, since the declaration does not say clearly which of the two should win.

@@ -35,6 +35,7 @@
     void editingThroughTheInterface_data();
     void editingThroughTheInterface();
     void failingDescriptionGoesToTheErrorDisplay();
+    void descriptionIsMadeAtEachQuestion();
 
 private:
     [[nodiscard]] QAccessibleInterface* Entry() const
@@ -230,8 +231,33 @@
     QVERIFY(watcher.Seen().seen);
     // The error display adds the full stop; the exception's own text has none.
     QCOMPARE(watcher.Seen().text, QString("Beschreibung fehlt."));
-    // The strip still answers after the failure.
+    // The strip still answers after the failure, and the empty description is not kept.
     QCOMPARE(strip->role(), QAccessible::Chart);
+    form_->Pb->Describe = [] { return platform::String("Last 10 %"); };
+    QCOMPARE(strip->text(QAccessible::Description), QString("Last 10 %"));
+}
+
+void AccessibleTest::descriptionIsMadeAtEachQuestion()
+{
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(Widget(form_->Pb));
+    QVERIFY(strip != nullptr);
+
+    // Shared with the handler, because the handler stays on the form until cleanup and may
+    // outlive this function's variables when a check fails.
+    const auto description = std::make_shared<platform::String>("Welle 1");
+    form_->Pb->Describe = [description] { return *description; };
+    // A fixed description is set as well; it must not hide the one that the handler makes.
+    form_->Pb->SetAccessibleDescription("Fester Text");
+    QCOMPARE(strip->text(QAccessible::Description), QString("Welle 1"));
+
+    // Nothing tells the strip of this change, so an answer kept from the first question would
+    // show here.
+    *description = "Welle 2";
+    QCOMPARE(strip->text(QAccessible::Description), QString("Welle 2"));
+
+    // Without a handler the fixed description serves.
+    form_->Pb->Describe = nullptr;
+    QCOMPARE(strip->text(QAccessible::Description), QString("Fester Text"));
 }
 
 // The moc output has to be included below because a class with Q_OBJECT is defined in this source
